The ROM Selection tests do not prove which set a ROM switch loads. When they answer "Yes" while a game runs, the running game already has the chosen archive's path and a ready set, so the checks after the switch would pass even if nothing were loaded. After "No", nothing confirms that the game goes on. A dropped file is only shown to leave some set ready. Please make these checks tell the old set from the new one, and cover a file dropped while a game runs and an unusable archive chosen while a game runs.

The weak spot is the part of the archive test where a game is already running. It calls game_running() and then copies archive into fe.rom_path. A few lines later the test takes the row of "fakegame.zip" and chooses it, and that file is the same archive. The game being replaced and the set replacing it therefore share one path, and nothing the test reads later can tell them apart.

The effect shows in the checks after "Yes". They are fe.running equal to 0 and fe.rom_ready equal to 1. The fixture's game_running() sets fe.rom_ready to 1 itself, because it goes through rom_ready(). The second check therefore holds before the question is even asked. A confirmed switch that stops the game and forgets to load the new archive passes both lines.

One concrete run makes this plain. Suppose archive is /tmp/t/tree/fakegame.zip. Under the present lines fe.rom_path is that path and fe.rom_ready is 1 before "Yes". If the switch only clears fe.running, the values afterwards are 0, 1 and the same path. Adding a check of fe.rom_path alone would not help, since the expected value is already there.

The answer "No" has a related hole. After it the test looks at the page on top, the cursor and fe.browse_listed, which are all about the browser. It does not look at the game. If the game ended as soon as the question opened, the "No" part would pass, and the later fe.running check after "Yes" would pass too, because the value would already be 0.

The first step is to give the running game an archive of its own. I write a second valid file at elsewhere/fakegame.zip and start the game from there. Keeping the same file name is deliberate: the confirmation text names only the file, so the question stays as it is, while the full paths differ. With the example above, fe.rom_path is now /tmp/t/elsewhere/fakegame.zip before "Yes" and must be /tmp/t/tree/fakegame.zip after it. A switch that loads nothing leaves the elsewhere path and fails.

A path in fe alone shows what the frontend believes, not what the game was handed. The fake game keeps fake.rom_path, which is the path its load_rom last accepted. An earlier load in the same test can leave the chosen archive in that record, so run_game_from clears it when it sets up the running game. From then on an empty string means that no load was accepted, and a path there comes from a load made since.

That gives two groups of checks, which I put in expect_game_goes_on and expect_loaded next to the other fixture helpers. The first wants fe.running, fe.rom_ready and fake.loaded at 1, the old path in fe.rom_path and an empty fake.rom_path. The second wants fe.rom_ready and fake.loaded at 1 and the new path in both places. Both take a short text that is streamed into the messages, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

I keep fe.running out of expect_loaded. Whether a game is running is a separate fact from which set is loaded, and it only tells something when a game was running before. The "Yes" steps therefore check fe.running on their own line. The existing fe.rom_ready checks move into the helper, so no check is lost.

A simpler fix would be to set fe.rom_ready to 0 before answering "Yes". I decide against it, because a running game without a ready set is a state that the frontend should not normally be in, and the switch might then take a different path from the one under test. Two real files and a cleared record keep the starting state ordinary.

The dropped-file test starts without a game, so its fe.rom_ready check is probably meaningful already. Still, it says only that some set is ready. The dropped archive is not in the folder being browsed, so it is worth checking that this exact path was loaded and not a file of the same name elsewhere. Calling expect_loaded there covers it with one line.

The program documents that switch_rom asks first while a game runs, for a dropped file as well as for a choice on the page. A new test covers that path. It drops the archive with a game running, expects the confirmation with action CONFIRM_SWITCH_ROM, and checks that the game goes on while the question shows and after "No". It then drops the file again, answers "Yes", and expects the dropped archive to be loaded and the Main Menu to be the page on top. Here the game plays the file in the browsed folder and the dropped one lies elsewhere, the reverse of the first test.

The remaining case is an archive that is refused while a game runs. The contract of check_rom_or_say_why is that a running game goes on and only the "ROM not usable" dialog opens. The new test chooses b.zip, which make_tree fills with text that is not a ROM set. The fake game accepts files that carry its own FAKEROM text, so it should refuse this one. The test pins down the error page, its title, and the untouched game both before and after the dialog is dismissed.

The order of the answers in the dropped-file test matters a little. I answer "No" first and "Yes" second, as the existing test does, and I move to "Yes" with nav_left before accepting. This way the test relies on no new assumption about where the confirmation's cursor starts the first time it is drawn. It also shows that a refused question can be asked again and still loads the right file.

I leave the body of the error dialog and any toast after a confirmed switch out of the new checks. Their wording in these situations does not follow from what I rely on here, and it has no bearing on which set is loaded. What the tests should pin down is narrow: after "No" or a refusal the game has the old path and no load was accepted, and after "Yes" the new path stands both in fe.rom_path and in the fake game's own record.

@@ -127,6 +127,30 @@
     // The frame that handles Enter on the selected row.
     frame();
   }
+  // A game running from `archive`. The fake game's record of the path it last loaded is emptied,
+  // so a path found there later comes from a load made since.
+  void run_game_from(const std::string& archive) {
+    game_running();
+    // game_running names a fixed path; the archive of this game replaces it.
+    snprintf(fe.rom_path, sizeof fe.rom_path, "%s", archive.c_str());
+    fake.rom_path.clear();
+  }
+  // The game of run_game_from still runs on its own set, and no load was made since. `when` names
+  // the step in the messages.
+  void expect_game_goes_on(const std::string& archive, const char* when) {
+    EXPECT_EQ(fe.running, 1) << when;
+    EXPECT_EQ(fe.rom_ready, 1) << when;
+    EXPECT_EQ(fake.loaded, 1) << when;
+    EXPECT_EQ(std::string(fe.rom_path), archive) << when;
+    EXPECT_EQ(fake.rom_path, "") << when;
+  }
+  // The set of `archive` is the ready one, for the frontend and for the game behind it.
+  void expect_loaded(const std::string& archive, const char* when) {
+    EXPECT_EQ(fe.rom_ready, 1) << when;
+    EXPECT_EQ(fake.loaded, 1) << when;
+    EXPECT_EQ(std::string(fe.rom_path), archive) << when;
+    EXPECT_EQ(fake.rom_path, archive) << when;
+  }
   // The page opened from the Main Menu's "ROM Selection" row, and its first frame.
   void open_from_main_menu() {
     // The visit goes through the real path: one frame to list the Main Menu, Enter on its "ROM
@@ -392,9 +416,11 @@
   open_from_main_menu();
   EXPECT_NE(rows.find(MENU_PAGE_ROM_SELECTION, "c.zip"), nullptr);
 
-  // A game runs: the question first. "No" keeps the visit and its selection.
-  game_running();
-  snprintf(fe.rom_path, sizeof fe.rom_path, "%s", archive.c_str());
+  // A game runs: the question first. "No" keeps the game, the visit and its selection. The game
+  // plays an archive of the same name in another folder, so the paths tell the two sets apart.
+  const std::string playing = dir.at("elsewhere/fakegame.zip");
+  ASSERT_EQ(fake_game_write_rom(playing.c_str()), 1);
+  run_game_from(playing);
   // The row number is taken before activating, so the check after "No" can prove that the
   // selection was kept.
   const int32_t file_row = row_of("fakegame.zip");
@@ -406,6 +432,7 @@
   frame();
   EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_ROM_SELECTION));
   EXPECT_EQ(fe.menu.cursor[MENU_PAGE_ROM_SELECTION], file_row);
+  expect_game_goes_on(playing, "after No");
   EXPECT_EQ(fe.browse_listed, 1);
 
   // "Yes": the game ends, the set loads, the Main Menu shows, and the visit is over.
@@ -416,7 +443,7 @@
   fe.menu.nav_accept = 1;
   frame();
   EXPECT_EQ(fe.running, 0);
-  EXPECT_EQ(fe.rom_ready, 1);
+  expect_loaded(archive, "after Yes");
   // Only the Main Menu remains on the stack, so the browser's visit is over.
   EXPECT_EQ(fe.menu.depth, 1);
   EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_MAIN));
@@ -435,12 +462,62 @@
   ASSERT_EQ(fe.browse_listed, 1);
   // A dropped file goes through the same switch, and it also ends the visit and drops the listing.
   switch_rom(archive.c_str());  // what the main loop does with a dropped file
-  EXPECT_EQ(fe.rom_ready, 1);
+  expect_loaded(archive, "after the drop");
   EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_MAIN));
   EXPECT_EQ(fe.browse_entries, nullptr);
   ASSERT_TRUE(write_text(tree + "/e.zip", "x"));
   open_from_main_menu();
   EXPECT_NE(rows.find(MENU_PAGE_ROM_SELECTION, "e.zip"), nullptr);
+}
+
+TEST_F(RomSelection, AnArchiveDroppedWhileAGameRunsLoadsOnlyAfterYes) {
+  make_tree();
+  const std::string playing = tree + "/fakegame.zip";
+  const std::string archive = dir.at("elsewhere/fakegame.zip");
+  ASSERT_EQ(fake_game_write_rom(playing.c_str()), 1);
+  ASSERT_EQ(fake_game_write_rom(archive.c_str()), 1);
+  browse(tree);
+  frame();
+  run_game_from(playing);
+
+  // "No" returns to the page with its listing.
+  switch_rom(archive.c_str());
+  ASSERT_EQ(menu_top_page(), int32_t(MENU_PAGE_CONFIRM));
+  EXPECT_EQ(fe.confirm_action, int32_t(CONFIRM_SWITCH_ROM));
+  expect_game_goes_on(playing, "while the question shows");
+  fe.menu.nav_back = 1;
+  frame();
+  EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_ROM_SELECTION));
+  EXPECT_EQ(fe.browse_listed, 1);
+  expect_game_goes_on(playing, "after No");
+
+  // Dropped again and answered "Yes": the game ends and the dropped archive is the one loaded.
+  switch_rom(archive.c_str());
+  ASSERT_EQ(menu_top_page(), int32_t(MENU_PAGE_CONFIRM));
+  fe.menu.nav_left = 1;
+  frame();
+  fe.menu.nav_accept = 1;
+  frame();
+  EXPECT_EQ(fe.running, 0);
+  expect_loaded(archive, "after Yes");
+  EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_MAIN));
+}
+
+TEST_F(RomSelection, AnUnusableArchiveLeavesTheRunningGameAlone) {
+  make_tree();
+  const std::string playing = dir.at("elsewhere/fakegame.zip");
+  ASSERT_EQ(fake_game_write_rom(playing.c_str()), 1);
+  browse(tree);
+  run_game_from(playing);
+  // b.zip holds no ROM set, so the dialog that refuses it comes instead of the question.
+  activate("b.zip");
+  EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_ERROR));
+  EXPECT_STREQ(fe.error_title, "ROM not usable");
+  expect_game_goes_on(playing, "while the error shows");
+  fe.menu.nav_accept = 1;
+  frame();
+  EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_ROM_SELECTION));
+  expect_game_goes_on(playing, "after the error");
 }
 
 // The real game's descriptor: its archive name and its own check of the set.
